Loading the gap or cutter alignment tables can report success for tables that cannot be used. A page table without a page 1, or a pattern or command table without one complete record, is accepted today, and an unusable fallback-language page table hides a good plain one. Such tables should count as missing, also for the picture table, and the plain pages should then be used. A failed load should leave the table's context and module as they were. Asking for item or format data before a module is known must not block a later lookup.

The loaders decide success from what `CAlignRcTable::Load` answers. That call receives a module and a resource id but no record width, so it can say that words are there and cannot say whether they form a record. `loadPages`, `loadTables` and `CAlignPictureTable::Load` all pass its answer on unchanged. A resource that exists but is useless therefore looks the same as a good one.

The consequence is worst for the page table. The comment at the top says that `ResetPages` must put the walk on page 1 after a successful `Load`. If no record carries the number 1, `Load` still returns 1 and the walk has nowhere to start. The failure then shows up as a walk that is over at once, far from the load that should have reported it.

The language fallback makes this worse. `loadPages` joins the two attempts with `||`, so the plain table is tried only when the fallback load answers false. Suppose `languageFallback` is set, the fallback resource is a single word 0, and the plain resource holds pages 1 to 5. Under the present lines the fallback load succeeds with one word, the plain resource is never read, and `loadTables` can return 1 with a page table that has no page. Under the new lines the fallback is refused, the plain table is loaded, and its page 1 makes the load succeed with usable pages.

I put the check into a small helper, `loadRecords`, which loads a table and keeps it only if `Records(width)` is not 0. Otherwise it resets the table to an empty one. The page table needs one more condition, because records alone do not give the walk a start, so `loadPageTable` also looks for a record whose first word is 1. A table holding only pages 2 and 3 passes the first test and fails the second, which is right, since the walk does not begin at page 2.

The obvious alternative is to make `CAlignRcTable::Load` itself stricter. I reject that because it does not know the width, and because tables of other shapes probably go through it as well: the struct has `Counted` for tables that open with a record count, where a first word of 0 means something different. Adding a width parameter would also change a declaration that other files use. Keeping the rule beside the loaders, which know their widths from `kPageWords`, `kPatternWords`, `kCommandWords` and `kPictureWords`, leaves the general function as it is.

`loadTables` has a second weakness. It writes `table.context` and `table.resourceModule` before it has loaded anything, and the failure branch clears only the three tables. After a failed load the object holds no tables but is already bound to the module that could not supply them. I move both assignments behind the check, so only a complete set binds the table. The branch that empties `p`, `q` and `r` stays, because it keeps `Loaded()` false and allows another attempt.

That binding matters for the lookups that load their table on first use. `FormatKind` and `loadItemsOnce` each set a flag before they call `Load`, so that a missing resource is searched for only once. The flag is set even when `resourceModule` is null, although no search can take place then. The single attempt is spent on nothing, and a module that arrives later is never asked.

A concrete case is `FormatKind(300)` called on a table that has no module yet, followed by a successful `Load` from a module whose format table maps 300 to 2. At present the first call sets `formatsRead_`, loads nothing and returns 0, and after the load the same call still returns 0, because the flag prevents another try. With the module tested in the same condition, the first call still returns 0 but leaves the flag alone, and the call after the load reads the table and returns 2.

I keep the flag assignment ahead of the load inside both blocks. With a module present, a missing resource is still looked up once and then left alone, as the comment there promises. Resetting the flags from `loadTables` would be another way to reach the same result, but they are protected members and `loadTables` is a free template, so it would need access it does not have. Testing the module is also closer to the cause.

For callers the visible differences are confined to bad data, to failed loads and to early lookups. `Load` of the gap and cutter tables now returns 0 where it returned 1 with an unusable table, and the picture table does the same when it has no record. The gap table still ignores the picture result, so unusable pictures do not fail it. The page dialog asks `FormatKind` and `GetItemInfo` through the table pointer, and it needs no change, since both keep their parameters and the meaning of their results.

Some comments have to follow. The header comment can now say that a successful `Load` has found page 1. The one in `SetTables` promises that the first `GetItemInfo` tries the resource module, which is true only when there is one, so it needs that condition. The comment above `CGapPatternTable::Load` should mention that a failed load also keeps the earlier context and module, while `page` goes to 0 in either case.

Tests should pin down the boundaries of each rule. A fallback page resource without page 1 beside a good plain one should load and start on the plain table's page 1, while two bad page resources should give 0 and leave `context` and `resourceModule` at their earlier values. A pattern or command resource of 3 words, one short of a record, should fail the load, and one whole record should pass that check. Finally, a format or item lookup made before the module is known should not stop the same lookup from succeeding afterwards.

@@ -2,7 +2,8 @@
  * Reads the alignment tables in place from a resource module and steps through their page records.
  * The walk's state is page, pattern, group and itemIndex: page selects a record, the record
  * supplies the pattern id, and that id selects the pattern, command and item records. Load has to
- * succeed first and leaves page at 0, so ResetPages must follow to put the walk on page 1. Later
+ * succeed first and leaves page at 0, so ResetPages must follow to put the walk on page 1, which a
+ * successful Load of the gap or cutter tables has found among the page records. Later
  * moves look up the target record and change pattern and group together with page; page 0 means
  * the walk has ended. Pattern ids from 100 up belong to a group, and their hundreds give the
  * pattern number.
@@ -138,13 +139,14 @@
     patterns_ = patterns;
     commands_ = commands;
     items_ = items;
-    // Without an item table given here, the first GetItemInfo that needs one still tries the
-    // resource module.
+    // Without an item table given here, the first GetItemInfo that needs one while a resource
+    // module is set still tries that module.
     itemsRead_ = items.Present();
 }
 
 bool CAlignPatternTable::loadItemsOnce() {
-    if (!itemsRead_) {
+    // Without a module nothing can be searched, so the one attempt is kept for later.
+    if (!itemsRead_ && resourceModule) {
         // Set before loading, so a missing resource is searched for only once.
         itemsRead_ = true;
         items_.Load(resourceModule, kItems);
@@ -342,7 +344,8 @@
 }
 
 int CAlignPatternTable::FormatKind(WORD textId) {
-    if (!formatsRead_) {
+    // As for the items, the one attempt is not spent while there is no module.
+    if (!formatsRead_ && resourceModule) {
         formatsRead_ = true;
         formats_.Load(resourceModule, kFormats);
     }
@@ -355,8 +358,33 @@
 
 // --- loaders ---
 
+namespace {
+
+// Keeps a table only if it holds at least one whole record. A resource can be there and still be
+// too short for one, or open with the 0 that ends the records; both count as a missing table.
+bool loadRecords(CAlignRcTable& t, HMODULE module, UINT id, size_t width) {
+    if (t.Load(module, id) && t.Records(width))
+        return true;
+    t = {};
+    return false;
+}
+
+// A page table needs a page 1 as well, because every walk starts there.
+bool loadPageTable(CAlignRcTable& t, HMODULE module, UINT id) {
+    if (!loadRecords(t, module, id, kPageWords))
+        return false;
+    const size_t n = t.Records(kPageWords);
+    for (size_t i = 0; i < n; ++i)
+        if (t.Record(i, kPageWords)[0] == 1)
+            return true;
+    t = {};
+    return false;
+}
+
+} // namespace
+
 int CAlignPictureTable::Load(CUtContext* c) {
-    return table_.Load(c ? c->resourceModule : nullptr, kPictures) ? 1 : 0;
+    return loadRecords(table_, c ? c->resourceModule : nullptr, kPictures, kPictureWords) ? 1 : 0;
 }
 
 // Leaves out untouched when the pattern id has no record.
@@ -376,31 +404,39 @@
 
 namespace {
 
-// The page table of the fallback language when the user reads the second language module and it exists.
+// The page table of the fallback language when the user reads the second language module and that
+// table can be walked; the plain one otherwise.
 bool loadPages(CAlignRcTable& t, CUtContext* c, UINT plain, UINT fallback) {
-    return (c->languageFallback && t.Load(c->resourceModule, fallback)) || t.Load(c->resourceModule, plain);
+    return (c->languageFallback && loadPageTable(t, c->resourceModule, fallback)) ||
+           loadPageTable(t, c->resourceModule, plain);
 }
 
 template <class Table> int loadTables(Table& table, CUtContext* c, UINT plain, UINT fallback, UINT patterns,
                                       UINT commands, CAlignRcTable& p, CAlignRcTable& q, CAlignRcTable& r) {
     if (!c || !c->resourceModule)
         return 0;
-    table.context = c;
-    table.resourceModule = c->resourceModule;
-    if (!loadPages(p, c, plain, fallback) || !q.Load(c->resourceModule, patterns) || !r.Load(c->resourceModule, commands)) {
+    const HMODULE module = c->resourceModule;
+    const bool complete = loadPages(p, c, plain, fallback) &&
+                          loadRecords(q, module, patterns, kPatternWords) &&
+                          loadRecords(r, module, commands, kCommandWords);
+    if (!complete) {
         // All three or none: clearing them keeps Loaded() false, so a later Load tries again
         // instead of walking half a set.
         p = q = r = {};
         return 0;
     }
+    // Only a complete set binds the table to its module; the item and format tables are read from
+    // there later.
+    table.context = c;
+    table.resourceModule = module;
     return 1;
 }
 
 } // namespace
 
 // Even a table that is already loaded goes back to page 0, but it keeps its earlier context and
-// module. The result of loading the pictures is not checked, so their absence does not fail the
-// gap table.
+// module, and so does a table whose load fails. The result of loading the pictures is not checked,
+// so missing or unusable pictures do not fail the gap table.
 int CGapPatternTable::Load(CUtContext* c) {
     page = 0;
     if (Loaded())
